Workspace::open_connection can only open a database through a registered data source. A connect string with no DSN is refused even if it has a DBQ that names the database file, so opening a copy means registering it first.

Let a connect string without a DSN, or with an empty one, open the file its own DBQ names. File names can hold a ';', so connect_field should also accept ODBC's braced values and return them without the braces. A non-empty DSN keeps precedence. If neither field is given, the error should mention both.

open_connection takes the DSN from the connect string and throws a DbError saying "the connect string names no data source" when that field comes back empty. From there the only way to a file is the registry store, where the DBQ value of the data source's key names the file to open. A DBQ written in the connect string itself is not looked at, although DBQ is the same keyword the registration uses for the same thing.

That is a real restriction for anyone who wants to open a second database, such as a copy in another folder. They have to write a registration into the user's store first, only so that the next call can read the path back out. The session itself needs nothing but a path, because open_connection ends in session.open with the text of the DBQ. So the missing piece is small on that side: when there is no DSN, read the DBQ from the connect string and open that.

The harder part is that a path is less tame than a data source name. connect_field cuts the string at every ';' before it looks at anything else, so a folder whose name holds a ';' cannot be written at all. ODBC already has an answer, which is to put the value in braces: a ';' inside them is plain text, and a closing brace inside is doubled. I want that rule rather than an escape of my own, because these strings are described as ODBC connect strings and people will expect it.

Take "ODBC;DBQ={/labs/a;b/commandsbackup.mdb}". Today open_connection finds no DSN and throws. Even if it asked for the DBQ, connect_field would answer "{/labs/a", because the part ends at the first ';', and the remainder "b/commandsbackup.mdb}" is never reached. With braces understood, connect_field answers "/labs/a;b/commandsbackup.mdb" and open_connection passes exactly that to session.open.

The same cut also produces a wrong answer for a DSN. For "DATABASE={old;DSN=copy};DSN=netsrc02" the present loop treats "DSN=copy}" as a part of its own and returns "copy}", since the first match wins. Once a braced value is read as one unit, the first real DSN part is the last one and the result is "netsrc02". This is why the brace rule belongs in the scanning of parts and cannot be a cleanup of the value that connect_field has already found.

I therefore separate the reading of one part from the search for a field. read_part takes a start position, fills in a name and an optional value, and answers where the next part starts. connect_field keeps its loop over start positions and its case-insensitive comparison through iequals. The value is optional because a part such as "ODBC" has none, and that must stay different from a part like "UID=", whose value is present and empty.

The end of the string needs the same care as before. The present loop runs while start is at most the size, and it sets start to end + 1, so the last part moves start to size + 1 and the loop stops. read_part keeps this: without a ';' it returns size + 1, and a braced value that closes at the very end also returns size + 1. A value that starts at the end of the string, as in "DSN=", must not be indexed, so I check the position before I test for a '{'.

Malformed braces need a decision. A '{' that is never closed, or a closing brace followed by something other than ';' or the end, could raise an error. But connect_field has no way of reporting errors today, and its answer for a missing field is simply the empty string. I prefer to treat such braces as ordinary characters, so "DSN={a}b" still gives "{a}b" and "DSN={a" still gives "{a". Only values that are properly enclosed change their meaning, and "DSN={}" becomes an empty DSN.

Precedence is the other decision. ODBC lets keywords in the connect string override those of the data source, so one could argue that a DBQ next to a DSN should win. I leave the DSN in charge, because a string that carries both is resolved through the store today, and switching it silently to another file would be a nasty surprise. The direct DBQ is consulted only when the DSN is missing or empty, which is precisely the case that throws now.

The program's own startup passes the result of program_connect_string, which names netsrc02 through DSN, so it still goes through the store. If that data source has no usable DBQ there, the "is not registered" error still applies. It would be wrong to fall back to a DBQ in that case, since the caller asked for a particular data source. The message for a string with neither field does change, because "names no data source" alone would hide the second way of naming a database. I keep its beginning and add the database file to it.

I read the direct path as it stands and do not check whether the file exists. The registered path is handed over without such a check here, and session.open is probably the place that reports a missing file, so both routes should fail in the same way. A relative path would probably be resolved against the working directory, which still has to be checked in the session.

Tests should pin the two example strings above, the doubled brace ("DBQ={a}}b}" gives "a}b") and the two malformed forms that stay literal. For open_connection, one test should open a database by DBQ with an empty store. Another should give both a registered DSN and a different DBQ and confirm that the registered file is opened. A third should expect a DbError for a string with neither field, and for an unregistered DSN accompanied by a valid DBQ.

@@ -3,7 +3,8 @@
  * RegistryStore, and opens a database session from a connect string. The registration and the
  * opening meet in the store: register_data_source sets the data source's DBQ to the database file
  * in the program folder, and Workspace::open_connection reads the connect string's DSN, looks up
- * that DBQ and opens the file it names.
+ * that DBQ and opens the file it names. A connect string without a DSN may name the file in a DBQ
+ * of its own instead; the store is not asked then.
  */
 #include "platform/data_source.h"
 
@@ -20,7 +21,55 @@
 
 using text::iequals;
 
-namespace {}  // namespace
+namespace {
+
+// One part of a connect string. A part without '=', such as the leading "ODBC", has no value.
+struct ConnectPart {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Reads the braced value whose '{' stands at `from` into `value`: a ';' inside the braces is plain
+// text, and "}}" stands for one '}'. Returns the position after the closing brace, or npos when
+// the braces do not enclose the whole value (never closed, or text follows the closing one).
+std::size_t read_braced_value(std::string_view connect, std::size_t from, std::string& value) {
+    for (std::size_t at = from + 1; at < connect.size(); ++at) {
+        if (connect[at] == '}') {
+            const std::size_t next = at + 1;
+            if (next == connect.size() || connect[next] == ';') return next;
+            if (connect[next] != '}') return std::string_view::npos;
+            at = next;
+        }
+        value += connect[at];
+    }
+    return std::string_view::npos;
+}
+
+// Reads the part that starts at `from` into the empty `part` and returns where the next one
+// starts, which is size + 1 after the last part.
+std::size_t read_part(std::string_view connect, std::size_t from, ConnectPart& part) {
+    std::size_t end = connect.find(';', from);
+    if (end == std::string_view::npos) end = connect.size();
+    const std::string_view text = connect.substr(from, end - from);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return end + 1;
+
+    part.name = text.substr(0, eq);
+    const std::size_t value_start = from + eq + 1;
+    if (value_start < connect.size() && connect[value_start] == '{') {
+        std::string braced;
+        const std::size_t after = read_braced_value(connect, value_start, braced);
+        if (after != std::string_view::npos) {
+            part.value = std::move(braced);
+            return after + 1;
+        }
+    }
+    // Not braced, or not properly: the value is the text up to the ';' as it stands.
+    part.value = std::string(text.substr(eq + 1));
+    return end + 1;
+}
+
+}  // namespace
 
 std::string data_source_key(std::string_view name) {
     return std::string(kDataSourcesKey) + "\\" + std::string(name);
@@ -65,20 +114,16 @@
     return std::nullopt;
 }
 
-// Splits on ';' and compares the text before a part's first '=' case-insensitively; the first
-// match wins, and a part without '=' is skipped. For "ODBC;DSN=netsrc02" and "dsn", "ODBC" is
-// passed over and "netsrc02" returned. A value may itself hold '=', as only the first one splits.
+// Splits on each ';' outside a braced value and compares the text before a part's first '='
+// case-insensitively; the first match wins, and a part without '=' is skipped. For
+// "ODBC;DSN=netsrc02" and "dsn", "ODBC" is passed over and "netsrc02" returned. A value may itself
+// hold '=', as only the first one splits. "DBQ={a;b}" gives "a;b", without the braces.
 std::string connect_field(std::string_view connect, std::string_view field) {
     std::size_t start = 0;
     while (start <= connect.size()) {
-        std::size_t end = connect.find(';', start);
-        if (end == std::string_view::npos) end = connect.size();
-        std::string_view part = connect.substr(start, end - start);
-        auto eq = part.find('=');
-        if (eq != std::string_view::npos && iequals(part.substr(0, eq), field))
-            return std::string(part.substr(eq + 1));
-        // When no ';' is left, end equals size, so start becomes size + 1 and the loop ends.
-        start = end + 1;
+        ConnectPart part;
+        start = read_part(connect, start, part);
+        if (part.value && iequals(part.name, field)) return *part.value;
     }
     return {};
 }
@@ -91,13 +136,20 @@
 Workspace::Workspace(std::string name, std::string user, std::string password)
     : name_(std::move(name)), user_(std::move(user)), password_(std::move(password)) {}
 
+// A DSN that is given decides alone: when it is not registered, a DBQ beside it is no substitute.
 void Workspace::open_connection(db::DatabaseSession& session, std::string_view connection_name,
                                 std::string_view connect, const RegistryStore& store) {
     (void)connection_name;
     std::string dsn = connect_field(connect, "DSN");
-    if (dsn.empty()) throw db::DbError({}, "the connect string names no data source");
-    // The DBQ must be a non-empty string value; a missing key, another type or an empty value all
-    // mean the data source is not registered.
+    if (dsn.empty()) {
+        const std::string file = connect_field(connect, "DBQ");
+        if (file.empty())
+            throw db::DbError({}, "the connect string names no data source and no database file");
+        session.open(file);
+        return;
+    }
+    // The registered DBQ must be a non-empty string value; a missing key, another type or an empty
+    // value all mean the data source is not registered.
     auto dbq = store.value(data_source_key(dsn), "DBQ");
     if (!dbq || dbq->type != RegistryType::String || dbq->text.empty())
         throw db::DbError({},
